The recording handler in the worker thread tests notes which hooks ran, but not where. A hook called on the caller's own thread would leave the same record. The tests should check that the begin, run and end hooks execute on the worker's thread, and that this still holds when a stopped handler is started again, since running work off the caller's thread is the class's whole purpose.

RecordingHandler writes one letter per hook into m_order, and OnThreadRun also increments m_runs. That gives the order and the number of calls, but nothing about the thread that made them. The interface promises more: CWorkThreadBaseHandler is documented as having its hooks run on the worker thread, in order, once each. The thread part of that promise leaves no trace in the handler's record. With a result of 1, one start and stop leaves "bre" in m_order and 3 in m_count. An implementation that called OnThreadBegin directly from StartThread, before the thread existed, would leave exactly the same values.

The hooks are the right place to observe this, because only code inside a hook can ask which thread it is on. I let each hook go through one small Record function that stores the letter and GetCurrentThreadId() at the same index and then advances m_count. Keeping the ids in an array parallel to m_order means a failure can name the hook that ran in the wrong place. A single stored id would not do, since the last hook would overwrite the earlier ones and a misplaced begin hook would go unnoticed. The letters, the return values and the m_runs increment stay as they are, so checks that read them get the same values.

The expected id comes from the worker's GetThreadId(). It has to be read between StartThread and StopThread, because StopThread forgets the worker and GetWorker() then returns null. I also compare it with the test's own thread id, so that a worker reporting the caller's thread cannot satisfy the check. The recorded values are read only after StopThread(5000). The hooks here return at once, so the thread should have ended well within that time and there is no race on the arrays.

Running the same handler for two rounds covers the restart. StartThread does nothing while a worker exists, and StopThread forgets the worker, so a start after a stop should create a fresh one. After round 0, m_count is 3 and entries 0 to 2 must equal the first worker's id. After round 1, m_count is 6, entries 3 to 5 must equal the second worker's id, m_order reads "brebre" and m_runs is 2. Six letters and the terminator fit in the eight bytes of m_order, so the buffer need not grow, and the id array can have the same length.

One tempting check must stay out: that the two rounds have different thread ids. Windows may reuse an id once a thread is gone, so that comparison could fail on correct code. I also stop the test early if m_count is not the expected multiple of three, because comparing ids by index means little when a hook is missing or has run twice.

@@ -12,12 +12,19 @@
 class RecordingHandler : public CWorkThreadBaseHandler {
 public:
     explicit RecordingHandler(int32_t result) : m_result(result) {}
-    int32_t OnThreadBegin() override { m_order[m_count++] = 'b'; return 0; }
-    int32_t OnThreadRun() override { m_order[m_count++] = 'r'; InterlockedIncrement(&m_runs); return m_result; }
-    int32_t OnThreadEnd() override { m_order[m_count++] = 'e'; return 0; }
+    int32_t OnThreadBegin() override { Record('b'); return 0; }
+    int32_t OnThreadRun() override { Record('r'); InterlockedIncrement(&m_runs); return m_result; }
+    int32_t OnThreadEnd() override { Record('e'); return 0; }
+    void Record(char hook)
+    {
+        m_order[m_count] = hook;
+        m_threadIds[m_count++] = GetCurrentThreadId();
+    }
     // Zero-initialised, so after three hooks it reads as the C string "bre"; it holds at most
     // seven letters plus the terminator.
     char m_order[8] = {};
+    // The thread each hook ran on, at the same index as the hook's letter in m_order.
+    DWORD m_threadIds[8] = {};
     int m_count = 0;
     volatile LONG m_runs = 0;
     int32_t m_result;
@@ -70,6 +77,25 @@
     EXPECT_EQ(h.m_runs, 1);
 }
 
+TEST(WorkThread, HooksRunOnTheWorkerThreadOfEachStart)
+{
+    RecordingHandler h(1);
+    // The ids of the two rounds are not compared, as the system may reuse the id of an ended thread.
+    for (int round = 0; round < 2; ++round) {
+        h.StartThread();
+        ASSERT_NE(h.GetWorker(), nullptr);
+        // Read before stopping because GetWorker returns null afterwards.
+        const DWORD workerId = h.GetWorker()->GetThreadId();
+        EXPECT_NE(workerId, GetCurrentThreadId());
+        h.StopThread(5000);
+        ASSERT_EQ(h.m_count, 3 * (round + 1));
+        for (int i = 3 * round; i < h.m_count; ++i)
+            EXPECT_EQ(h.m_threadIds[i], workerId) << "hook " << h.m_order[i] << " in round " << round;
+    }
+    EXPECT_STREQ(h.m_order, "brebre");
+    EXPECT_EQ(h.m_runs, 2);
+}
+
 TEST(WorkThread, NullHandlerEndsWithMinusOne)
 {
     CWorkThread3 t;
